The BigInt fuzz target checks `add`, `sub` and `from_double` against exact GMP integers, but it never runs their in-place counterparts `add_assign`, `sub_assign` and `assign_double`. These reuse the target's words, so they can go wrong where the others are right. Fuzz all three against the exact values, including that a refused `assign_double` leaves its target as it was.

The arithmetic checks build `sum` and `difference` with `BigInt::add` and `BigInt::sub`, then compare both with `va + vb` and `va - vb`. The last conversion check calls `BigInt::from_double(converted * f)` and looks only at whether a value comes back. All of these return a fresh object. `BigInt` also has `add_assign`, `sub_assign` and `assign_double`, which write into an object that already holds words. A stale high word or a sign left over from the old value is a mistake that these forms could make while the checked ones stay correct.

For the arithmetic I run one copy of `a` through a chain: add `b`, subtract `b`, then subtract `b` again. The expected values are `va + vb`, `va` and `va - vb`. Three separate copies would also cover the operations, but the chain makes the later steps start from words that an earlier in-place step produced, which is the situation these functions exist for. I compare each step with GMP rather than with `sum` and `difference`, so a failure points at the in-place form itself. `a` is const and is needed further down, so working on a copy is necessary anyway.

Take `a` = -1 and `b` = 1. Today the lines check that `sum` is 0 and `difference` is -2, and no object is ever updated. With the chain, the copy goes from -1 to 0, back to -1, and then to -2. The first step has to drop every word and set the sign to zero, and the second has to grow a word again from an empty magnitude. `check_normalised` runs after each step, because a leftover zero word would not change the numeric value and the comparison alone would miss it.

For `assign_double` I use both `f` and `converted * f`, each on a new copy of `a`. The declared contract is that it returns false and leaves the target alone where `from_double` is empty, so the expected value starts as `va` and is replaced by the result of `mpz_set_d` only when the assignment succeeds. With `a` = -1 and `f` = -2.7, the two targets must end as -2 and 2, since the product is 2.7 and truncation is toward zero. At present that product is only checked for being accepted. With `f` NaN, both calls must return false and both targets must still be -1. `mpz_set_d` must not be given a NaN or an infinity, and checking the returned flag against `std::isfinite` first guarantees that.

I leave out passing the same object as both operands of `add_assign` or `sub_assign`. The declarations do not say whether that is allowed, so a check there would rest on a guess. The existing checks stay as they are, and the input layout does not change, so a saved corpus still decodes to the same operands.

@@ -116,6 +116,19 @@
     FUZZ_CHECK(fuzz::value_of(sum) == va + vb, fuzz::text(va) + " + " + fuzz::text(vb));
     FUZZ_CHECK(fuzz::value_of(difference) == va - vb, fuzz::text(va) + " - " + fuzz::text(vb));
 
+    // The in-place forms reuse the words of their first operand, so one copy of a goes through all
+    // three steps: a + b, back to a, then a - b. For a = -1 and b = 1 it holds 0, -1 and -2.
+    BigInt in_place = a;
+    BigInt::add_assign(in_place, b);
+    check_normalised(in_place, "add_assign");
+    FUZZ_CHECK(fuzz::value_of(in_place) == va + vb, fuzz::text(va) + " += " + fuzz::text(vb));
+    BigInt::sub_assign(in_place, b);
+    check_normalised(in_place, "sub_assign back to a");
+    FUZZ_CHECK(fuzz::value_of(in_place) == va, fuzz::text(va) + " += and -= " + fuzz::text(vb));
+    BigInt::sub_assign(in_place, b);
+    check_normalised(in_place, "sub_assign");
+    FUZZ_CHECK(fuzz::value_of(in_place) == va - vb, fuzz::text(va) + " -= " + fuzz::text(vb));
+
     // Only the sign of compare's result is checked, not its size.
     const int order = cmp(va, vb);
     const auto got = BigInt::compare(a, b);
@@ -147,5 +160,20 @@
     // such products must be refused as well.
     const auto product = BigInt::from_double(converted * f);
     FUZZ_CHECK(product.has_value() == std::isfinite(converted * f), "product finiteness");
+
+    // assign_double writes into a target that already holds a value, here a copy of a.
+    for (const double value : {f, converted * f}) {
+        BigInt target = a;
+        const bool assigned = BigInt::assign_double(target, value);
+        // Checked first, because mpz_set_d must not be given NaN or an infinity.
+        FUZZ_CHECK(assigned == std::isfinite(value), "assign_double finiteness");
+        check_normalised(target, "assign_double");
+        // A refused value must leave the target as it was.
+        mpz_class wanted = va;
+        if (assigned) {
+            mpz_set_d(wanted.get_mpz_t(), value);
+        }
+        FUZZ_CHECK(fuzz::value_of(target) == wanted, fuzz::text(va) + " = " + std::to_string(value));
+    }
     return 0;
 }
